The screenshot program always takes its pictures in both Ukrainian and English. After a change that touches one language only, say a corrected translation, whoever refreshes the pictures has to retake and rewrite the other set as well. Let the command line optionally name one language, uk or en, and take only that set. A run with just the two directories should work as it does today, and an unknown language should be refused with the usage text.

The loop in main() runs over a fixed list of two pairs, "UA" with "uk" and "EN" with "en", and nothing on the command line can shorten it. The argument check accepts exactly two directories, because any argc other than 3 prints the usage and returns 2. Someone who has corrected one English text therefore has to sit through the Ukrainian pass too, and that pass writes its own pictures again.

An optional third argument is the smallest way to offer the choice. I use the suffixes uk and en as its values, because they already stand in the settings file name OlvecVORNE-%1.ini, and the header comment can state them briefly. The codes UA and EN would also work, but they are what the program stores under Main/Language. The suffix is the better fit for someone who is thinking of a set of pictures. Filtering by picture name would be finer, but the pictures are probably taken in a sequence where one step prepares the next, so skipping a whole language pass is the safer cut.

The pairs move out of the loop into pictureLanguages, so that the argument check and the loop read the same list. Otherwise the accepted names would be written once in the check and once in the loop, and could drift apart. The usage text and the header comment still spell out uk and en by hand, so a new language would have to be added there as well. I read argv[3] only after QApplication is constructed, because QApplication removes the options it understands, such as -platform, from argc and argv. The existing check already stands after that constructor for the same benefit.

With the arguments out catalogs en, argc is 4, so the present check prints the usage and returns 2. With the new lines, only points to "en", isPictureLanguage() finds it, the "uk" pass is skipped and the "en" pass runs. With out catalogs alone, only is null, the loop skips nothing, and both passes run in the same order as now. With out catalogs de the result is still 2, now because "de" matches no suffix. The comparison is exact, so EN in capitals and an empty third argument are refused as well. I prefer that to guessing, since a mistyped language that silently took both sets, or no pictures at all with status 0, would be misleading.

The exit status keeps its three values, but 0 now speaks for the pictures that were asked for, so the comment above main() has to say that. The header comment names tools/screenshots.sh as the way the program is run. Its call with two directories remains valid, but whether the script hands a further argument on still has to be checked there. A test should pin down that en leaves the files ending in -uk.png untouched, that two arguments still produce both sets, and that an unknown name returns 2 before any picture is written.

@@ -2,7 +2,9 @@
 // selection window, an editor on its zones and on a scenario, the event
 // log, the File menu and the write question's change list, in Ukrainian and
 // English. Run offscreen by tools/screenshots.sh:
-//   screenshots OUT_DIR CATALOG_DIR
+//   screenshots OUT_DIR CATALOG_DIR [LANGUAGE]
+// LANGUAGE is uk or en and takes the pictures of that language alone;
+// without it both sets are taken.
 #include "DetailsMessageBox.h"
 #include "LanguageSwitch.h"
 #include "MainWindow.h"
@@ -198,15 +200,30 @@
     return save(&box, path);
 }
 
+// The languages the pictures are taken in: the code the settings file stores, and the suffix of the
+// picture names, which is also what the command line calls the language.
+constexpr std::pair<const char *, const char *> pictureLanguages[] = {{"UA", "uk"}, {"EN", "en"}};
+
+bool isPictureLanguage(const char *name)
+{
+    for (const auto &language : pictureLanguages)
+        if (qstrcmp(language.second, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Returns 0 when all pictures were written, 1 when the log or a picture could not be written, and
-// 2 for wrong arguments.
+// Returns 0 when all pictures asked for were written, 1 when the log or a picture could not be
+// written, and 2 for wrong arguments, an unknown language among them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR CATALOG_DIR\n");
+    // The one language to take, or null for all. Read after QApplication has removed its own
+    // options from the arguments.
+    const char *only = argc == 4 ? argv[3] : nullptr;
+    if (argc < 3 || argc > 4 || (only && !isPictureLanguage(only))) {
+        std::fprintf(stderr, "usage: screenshots OUT_DIR CATALOG_DIR [uk|en]\n");
         return 2;
     }
     // The directory must already exist: neither QDir nor saving an image creates it.
@@ -226,7 +243,9 @@
     log.close();
 
     bool ok = true;
-    for (const auto &[code, suffix] : {std::pair{"UA", "uk"}, std::pair{"EN", "en"}}) {
+    for (const auto &[code, suffix] : pictureLanguages) {
+        if (only && qstrcmp(suffix, only) != 0)
+            continue;
         const QString settings = temp.filePath(QStringLiteral("OlvecVORNE-%1.ini").arg(QLatin1String(suffix)));
         // The temporary QSettings writes its file when it is destroyed at the end of this
         // statement, so the language is on disk before MainWindow gets the path. The pass for "UA"
